Push buttons, check boxes and radio buttons ignore the vertical alignment styles. BS_TOP and BS_BOTTOM are declared for callers, yet a button created with either one still shows its text, icon or bitmap centred, and the check mark or radio circle is centred too. A tall check box with several lines of text therefore cannot keep its mark beside the first line. BS_TOP should place the content and the mark at the top, and BS_BOTTOM at the bottom. BS_VCENTER, or no vertical style, should look as it does today. The focus rectangle around a mark's text must follow the text.

Button.h offers BS_TOP as 0x0400, BS_BOTTOM as 0x0800 and BS_VCENTER as 0x0C00, but the painting code never looks at those bits when it chooses a vertical position. PaintContent centres an image with half of the spare height, gives a single line DT_VCENTER unconditionally, and centres a BS_MULTILINE block by the same halving. PaintMarkAndText halves the spare height for the mark as well. A caller who sets BS_TOP gets no error and no effect, which is worse than a missing constant, because the style looks supported.

The four vertical calculations have the same shape: rc.top plus half of the spare height, never less than zero. Only the height of the thing being placed differs. I therefore want one helper, AlignedTop, that takes the rectangle, that height and the style. Testing the bits separately in four places would invite one of them to drift, and then the mark and its text could disagree about where the top is.

The bits need care, because BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain bit test for BS_TOP would also match BS_VCENTER and move a button that explicitly asks for centring. So the helper masks with BS_VCENTER and compares the whole result: exactly BS_TOP gives the top, exactly BS_BOTTOM gives the bottom, and both bits or neither fall into the centred default. This is the same idea as the horizontal choice, which uses BS_CENTER as its mask.

Single-line text can stay with DrawTextW, which handles vertical placement itself when DT_SINGLELINE is set. I only choose between DT_TOP, DT_BOTTOM and DT_VCENTER there. Measuring first and positioning every single line by hand would also work, but it would replace DT_VCENTER for all the buttons that use it now, and its rounding might differ by a pixel. Text.h describes DT_BOTTOM alongside DT_VCENTER, so the text layer knows the flag. Wrapped text still needs a calculated top, so that branch uses the helper with the measured height.

The rectangle that PaintContent returns has to move with the text, because PaintMarkAndText draws the focus frame from it. Its measuring call strips DT_VCENTER before adding DT_CALCRECT, so DT_BOTTOM must be stripped there too; otherwise the measurement could depend on the vertical flag. The y value then comes from the helper, so top-aligned text does not end up with a focus frame in the middle of the control.

Take a check box 40 pixels high with text that measures 16 pixels. Today the mark starts at (40 - 13) / 2 = 13 and the text box at (40 - 16) / 2 = 12, whichever vertical style is set. With BS_TOP both start at 0. With BS_BOTTOM the mark starts at 27 and the text at 24, so both end at 40. With BS_VCENTER or no vertical bits the values stay at 13 and 12. The tops of mark and text coincide under BS_TOP although their heights differ by three pixels, which I accept as the plain meaning of the style.

When the content is taller than its rectangle, the present calculations clamp the offset to zero. The helper clamps the spare height before halving it, which gives the same result: a spare height of -1 yields 0 either way, and so does -10. Thus BS_BOTTOM does not push a tall image or a long wrapped block above rc.top; it starts at the top, as it does under centring. Horizontal placement of text and images does not change.

A test should paint into a tall window and check the mark's rows for no vertical bits, BS_TOP, BS_BOTTOM and BS_VCENTER, with the first and last giving identical pixels. It should also cover single-line text, a BS_MULTILINE block and a bitmap, and check that the focus frame surrounds bottom-aligned check box text. An image taller than the control with BS_BOTTOM pins the clamp. Programs that already set BS_TOP or BS_BOTTOM will see their buttons change, which is the purpose here, but any such use is worth a look.

@@ -34,6 +34,23 @@
     // The type is a number in the low bits, not a set of flags, so it must be compared with ==. A
     // bit test for BS_DEFPUSHBUTTON (1) would also match BS_AUTORADIOBUTTON (9).
     return dwStyle & BS_TYPEMASK;
+}
+
+// Where something cy high starts within rc, as the vertical style bits ask. What is higher than rc
+// starts at its top.
+int AlignedTop(const RECT& rc, int cy, DWORD dwStyle)
+{
+    const int nSpare = std::max(0, rc.bottom - rc.top - cy);
+    // BS_VCENTER is the top and bottom bits together, so it also serves as the mask. With neither
+    // bit set, the middle is the default.
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        return rc.top;
+    case BS_BOTTOM:
+        return rc.top + nSpare;
+    default:
+        return rc.top + nSpare / 2;
+    }
 }
 
 bool IsButtonCheckType(DWORD dwType)
@@ -430,9 +447,10 @@
     FillRect(hdc, &rc, hbrBack);
     const bool bRight = (Style() & BS_LEFTTEXT) != 0;
     RECT rcMark;
-    // Centres the mark: in a height of 21 it starts at (21 - 13) / 2 = 4. In a window lower than
-    // the mark it starts at the top.
-    rcMark.top = rc.top + std::max(0, (rc.bottom - rc.top - kButtonMarkSize) / 2);
+    // The mark follows the same vertical style as the text: in a height of 21 it starts at
+    // (21 - 13) / 2 = 4 when centred, at 0 with BS_TOP and at 8 with BS_BOTTOM. In a window lower
+    // than the mark it starts at the top.
+    rcMark.top = AlignedTop(rc, kButtonMarkSize, Style());
     rcMark.bottom = rcMark.top + kButtonMarkSize;
     rcMark.left = bRight ? rc.right - kButtonMarkSize : rc.left;
     rcMark.right = rcMark.left + kButtonMarkSize;
@@ -524,14 +542,20 @@
     if ((dwStyle & (BS_ICON | BS_BITMAP)) && m_hImage) {
         const SIZE size = GetControlImageSize(m_hImage, m_nImageType);
         const int x = rc.left + std::max(0, (rc.right - rc.left - size.cx) / 2);
-        const int y = rc.top + std::max(0, (rc.bottom - rc.top - size.cy) / 2);
+        const int y = AlignedTop(rc, size.cy, dwStyle);
         DrawControlImage(hdc, x, y, m_hImage, m_nImageType);
         return RECT{x, y, x + size.cx, y + size.cy};
     }
     WCHAR szText[1024];
     const int nLength = GetWindowTextW(m_hWnd, szText, 1024);
-    // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by hand further down.
-    UINT nFormat = dwStyle & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so several lines are placed by hand
+    // further down.
+    UINT nFormat = DT_WORDBREAK;
+    if (!(dwStyle & BS_MULTILINE)) {
+        const DWORD dwVertical = dwStyle & BS_VCENTER;
+        nFormat = DT_SINGLELINE;
+        nFormat |= dwVertical == BS_TOP ? DT_TOP : dwVertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    }
     // BS_CENTER is the left and right bits together, so it also serves as the mask. With neither
     // bit set, the caller's default applies.
     UINT nAlign = dwStyle & BS_CENTER ? dwStyle & BS_CENTER : nAlignDefault;
@@ -541,16 +565,15 @@
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     RECT rcText = rc;
     if (dwStyle & BS_MULTILINE) {
-        // Centre the block of lines vertically.
+        // Place the block of lines vertically as a whole.
         RECT rcCalc = rc;
         DrawTextW(hdc, szText, nLength, &rcCalc, nFormat | DT_CALCRECT);
-        const int nHeight = rcCalc.bottom - rcCalc.top;
-        rcText.top = rc.top + std::max(0, (rc.bottom - rc.top - nHeight) / 2);
+        rcText.top = AlignedTop(rc, rcCalc.bottom - rcCalc.top, dwStyle);
     }
     DrawTextW(hdc, szText, nLength, &rcText, nFormat);
     // The text's own box, for the focus rectangle.
     RECT rcUsed = rc;
-    DrawTextW(hdc, szText, nLength, &rcUsed, (nFormat & ~DT_VCENTER) | DT_CALCRECT);
+    DrawTextW(hdc, szText, nLength, &rcUsed, (nFormat & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
     const int cx = rcUsed.right - rcUsed.left;
     const int cy = rcUsed.bottom - rcUsed.top;
     // Measuring gives a size, not the place where the text was drawn, so the position is worked
@@ -558,7 +581,7 @@
     const int x = nFormat & DT_CENTER  ? rc.left + (rc.right - rc.left - cx) / 2
                   : nFormat & DT_RIGHT ? rc.right - cx
                                        : rc.left;
-    const int y = rc.top + std::max(0, (rc.bottom - rc.top - cy) / 2);
+    const int y = AlignedTop(rc, cy, dwStyle);
     return RECT{x, y, x + cx, y + cy};
 }
 
